The organizer history adds difference files to a chain without checking that the chain can still be read. If an earlier difference file has been deleted or damaged, or the full file beneath existing differences is gone, new differences are written on top and cannot be merged back later. The same happens when the newest history file is unreadable as the archive opens, or when no history file is left. In these cases the next changes should go into a full history file. An unreadable newest file should count as a chain already at its difference limit. Intact chains should keep growing as they do today.

A difference file is only useful if mergeDiffDict can walk from it back to a full file. That function answers none when a file of the chain is missing or unreadable. The writing side does not apply the same standard. writeOtherDataToDiffFile asks getLastHistoryFile for the newest name, stores it under kDiffFileKey if it is not empty, and never looks at what that file holds or what it names in turn. When the name is empty, the difference is still built, just without a kDiffFileKey entry, so nothing says what it applies to.

The opening side has a related weakness. takeCountersFromNewestHistoryFile reads the newest file on a worker and converts the result with toMap. An unreadable file becomes an empty map, so counters->iteration is 0, and the follow-up returns early exactly as it does for a healthy full file. From then on the archive cannot tell a torn file from a good base, and the next difference names the torn one.

Take a chain of a full file A, a difference B with iteration 1 and a difference C with iteration 2, and suppose B is deleted. One contact changes. Under the present lines the newest name is C, so a new file is built with Diff-File C and DiffFileIteration 3. Reading it back goes to C, then to the missing B, and the merge is refused. Under the new lines the walk finds C with iteration 2 as expected, moves on to B, does not find it among the files present, and writeOtherDataToDiffFile answers false. That is the answer it already gives when _accumulatedChanges exceeds kMaxChangesToFullFile, and the caller takes it as the sign to write a full file.

I put the check in a helper, historyChainIsWhole, which starts at the newest name with the archive's own _diffFileIteration and counts down. At each step the name must be among the files present. While the count is above 0, the file must also read as a map whose kDiffIterationKey equals the count. Comparing the number matters: if C itself is deleted, the newest name becomes B, which is present and readable but carries 1 where 2 is expected. Without that comparison the new difference would silently apply to a state that lacks C's changes. Because the expected number falls by one at each step, the walk cannot loop either.

When the count reaches 0, the helper only looks for the full file and does not read it. That file holds every item of every list, and this runs on the main thread, where the existing comment about the counters already treats a whole file read as something for a worker. The difference files are small, since a chain carries at most kMaxChangesToFullFile commands. A full file damaged beneath existing differences is therefore still discovered only when the chain is merged, which I accept for the sake of the main thread.

The obvious alternative is to call mergeDiffDict before each difference and see whether it succeeds. It would be more thorough, but it reads the full file and builds the merged dictionaries, all to throw them away. Checking the whole chain once on the worker at opening would be cheap for the main thread, but it would miss files deleted while the archive is open. Checking at the point where a difference is about to be written catches both situations.

The check comes after the change count is known, not at the top of the function. A write without changes produces no history file, so it has no need to read the chain. By that point the history bases have probably already moved on by the commands found. That should be harmless, because a full history file takes new bases, and a difference file that fails to write already relies on the same fallback.

For the newest file at opening, I record in Counters whether the read gave a map. If it did not, the follow-up sets _diffFileIteration to kMaxDiffFiles, which is 8. The chain then counts as one that takes no more differences. I prefer this to touching the flag for the base file, because the counters must already survive the rest of the opening for the existing restore to work. diffFileIteration() reports 8 in that state instead of 0, and a full file should set it back.

An empty history folder needs no branch of its own. With no files present, the empty name is not found, and the helper answers false even for iteration 0. A healthy chain with only a full file passes at once, so its first difference still names that file and gets iteration 1.

Tests should pin four things: deleting a middle difference makes the next change a full file; deleting the newest difference does the same; an unreadable newest file at opening leads to a full file; and an intact chain still gets a difference naming the newest file with the next iteration. Existing tests that place a lone, hand-made difference in the history and then write still have to be checked, since such a chain now counts as broken.

@@ -44,6 +44,36 @@
 {
     qCWarning(lcPhone) << "organizer archive: difference chain refused:" << why << name;
     QVLOG(qvlog::kXT, QStringLiteral("OrganizerArchive: difference chain refused (%1): %2").arg(why, name));
+}
+
+// Whether a difference can join the chain that ends in the newest file: each
+// difference back from there reads and has the iteration due at its place,
+// and the full file below them is present. That one is not read: it holds
+// every item of every list.
+bool historyChainIsWhole(const QString& folder, const QString& newest, long iteration)
+{
+    const QStringList present = historyFileNames(folder);
+    QString name = newest;
+    for (long expected = iteration;; --expected) {
+        if (!present.contains(name)) {
+            historyLogChain(QStringLiteral("a file to build on is missing"), name);
+            return false;
+        }
+        if (expected <= 0)
+            return true;
+        QString why;
+        const QVariant read = platform::plist::readFile(QDir(folder).filePath(name), &why);
+        if (read.typeId() != QMetaType::QVariantMap) {
+            historyLogChain(QStringLiteral("unreadable file to build on %1").arg(why), name);
+            return false;
+        }
+        const QVariantMap file = read.toMap();
+        if (file.value(QLatin1String(OrganizerArchive::kDiffIterationKey)).toLongLong() != expected) {
+            historyLogChain(QStringLiteral("a file to build on is not the one due"), name);
+            return false;
+        }
+        name = file.value(QLatin1String(OrganizerArchive::kDiffFileKey)).toString();
+    }
 }
 
 // The storage entry with a mutable copy of its items; entries of the wrong
@@ -141,21 +171,33 @@
     const QString newest = getLastHistoryFile();
     if (newest.isEmpty())
         return;
-    // A whole file read for two numbers: on a worker, while the archive
-    // opens. Whatever reads or changes them waits for it first.
+    // A whole file read for two numbers, and for whether it reads at all: on
+    // a worker, while the archive opens. Whatever reads or changes them waits
+    // for it first.
     struct Counters {
+        bool readable = false;
         long iteration = 0;
         long changes = 0;
     };
     auto counters = std::make_shared<Counters>();
     _countersRead = platform::WorkerTask::start(
         [counters, path = QDir(_otherDataHistoryPath).filePath(newest)] {
-            const QVariantMap file = platform::plist::readFile(path).toMap();
+            const QVariant read = platform::plist::readFile(path);
+            counters->readable = read.typeId() == QMetaType::QVariantMap;
+            const QVariantMap file = read.toMap();
             counters->iteration = long(file.value(QLatin1String(kDiffIterationKey)).toLongLong());
             counters->changes = long(file.value(QLatin1String(kChangesToFullKey)).toLongLong());
         },
         [this, alive = std::weak_ptr<int>(_alive), counters] {
-            if (alive.expired() || counters->iteration <= 0)
+            if (alive.expired())
+                return;
+            if (!counters->readable) {
+                // Nothing merges with a difference on top of it: the chain
+                // counts as one at its limit, and a full file comes next.
+                _diffFileIteration = kMaxDiffFiles;
+                return;
+            }
+            if (counters->iteration <= 0)
                 return;
             _diffFileIteration = counters->iteration;
             _accumulatedChanges = counters->changes;
@@ -225,9 +267,12 @@
     if (_accumulatedChanges > kMaxChangesToFullFile)
         return false;
     diff.insert(QLatin1String(kFileFormatKey), QLatin1String(kDiffFormat));
+    // On a chain with a file gone or damaged the difference could not be
+    // merged again: the file is a full one, which starts a new chain.
     const QString last = getLastHistoryFile();
-    if (!last.isEmpty())
-        diff.insert(QLatin1String(kDiffFileKey), last);
+    if (!historyChainIsWhole(_otherDataHistoryPath, last, _diffFileIteration))
+        return false;
+    diff.insert(QLatin1String(kDiffFileKey), last);
     diff.insert(QLatin1String(kDiffIterationKey), qlonglong(_diffFileIteration + 1));
     diff.insert(QLatin1String(kChangesToFullKey), qlonglong(_accumulatedChanges));
     const QString path = newHistoryPath();
